When a submenu links back to a menu that contains it, pressing the shortcut of an entry placed after that link makes IsShortCut open the same menus endlessly, so the program hangs. The entry should be clicked, and FindShortCutItem should report its direct branch as Topmost.

TbrSearchShortCut stops a loop of links only through LinkDepth, which must exceed 25 before it gives up. Until then it goes round the loop, and when the innermost pass returns null, the search continues with the next sibling at that deep level. The match it returns is the right item, but it is reached through the loop, so Topmost names the link instead of the entry itself. IsShortCut relies on Topmost to choose the next menu, and its inner `for (;;)` has no limit, because `rounds` counts only restarts from the root item.

Take a root holding File, where File holds Recent, linked to File, followed by Open with F5. Today the search from the root gives Open with File on top, the search from File gives Open with Recent on top, and the search from Recent gives Recent on top again, so `cur` stays at Recent forever. With the new lines, the search from File finds that Recent leads to File, which is already on the path, and skips it. It then returns Open as both the match and Topmost, and IsShortCut clicks it.

Limiting the inner loop would end the hang, but Open would still not be clicked. Refusing repeated content in the search alone is not enough either. If two menus link to each other and both hold F5 after their links, a search that starts afresh at each menu can send `cur` back and forth between them. I therefore keep the path across the descent in IsShortCut and hand it to each search, so a menu already opened in that round is not entered again. The path holds content items rather than the linking items, since different links can show the same children.

An item leaves the path when its search ends, so two separate branches may still link to the same menu. The limit of 25 stays for long chains without a loop, and each restart in IsShortCut begins with an empty path, because handlers may have rebuilt the tree. Tests should pin the File example, with one click on Open and Topmost equal to Open when searching from File, as well as the two menus linked to each other. A further case should check that a menu linked from two branches is still found when the first branch has no match.

@@ -633,18 +633,24 @@
 // Searches depth first, testing each child before its subtree; Start itself is not tested.
 // LinkDepth is passed by value, so it counts the links along one path, not in the whole tree.
 // Topmost receives the direct child of Start whose branch holds the match, which is why deeper
-// calls pass null.
-TTbrCustomItem* TbrSearchShortCut(TTbrCustomItem* Start, TShortCut ShortCut, int LinkDepth, TTbrCustomItem** Topmost) {
+// calls pass null. Path holds the items whose children are being searched, outermost first; it is
+// left as it was found.
+TTbrCustomItem* TbrSearchShortCut(TTbrCustomItem* Start, TShortCut ShortCut, int LinkDepth, TTbrCustomItem** Topmost,
+                                  std::vector<const TTbrCustomItem*>& Path) {
   TTbrCustomItem* content = Start;
   if (Start->LinkSubitems()) {
-    // Following a link counts one level; a loop of links ends here.
+    // Following a link counts one level; an overlong chain of links ends here.
     if (++LinkDepth > 25) return nullptr;
     content = Start->LinkSubitems();
   }
+  // A link back to a menu on the path would only find that menu's items by a detour.
+  if (std::find(Path.begin(), Path.end(), content) != Path.end()) return nullptr;
+  Path.push_back(content);
+  auto leave = core::OnScopeExit([&Path] { Path.pop_back(); });
   for (int i = 0; i < content->Count(); ++i) {
     TTbrCustomItem* child = content->GetItem(i);
     TTbrCustomItem* found =
-        child->ShortCut() == ShortCut ? child : TbrSearchShortCut(child, ShortCut, LinkDepth, nullptr);
+        child->ShortCut() == ShortCut ? child : TbrSearchShortCut(child, ShortCut, LinkDepth, nullptr, Path);
     if (found) {
       if (Topmost) *Topmost = child;
       return found;
@@ -670,7 +676,8 @@
   Topmost = nullptr;
   // Items without a shortcut hold 0, so a search for 0 would match the first of them.
   if (!Start || ShortCut == 0) return nullptr;
-  return TbrSearchShortCut(Start, ShortCut, 0, &Topmost);
+  std::vector<const TTbrCustomItem*> path;
+  return TbrSearchShortCut(Start, ShortCut, 0, &Topmost, path);
 }
 
 // Walks towards the item as if the user opened each menu, because popup handlers and action
@@ -683,6 +690,8 @@
   // Handlers may rebuild the tree; a tree that keeps changing under us is given up on.
   for (int rounds = 0; rounds < 64 && FindShortCutItem(this, sc, top); ++rounds) {
     TTbrCustomItem* cur = this;
+    // The menus opened in this round; the searches below do not enter them again.
+    std::vector<const TTbrCustomItem*> path;
     for (;;) {
       // A disabled item anywhere on the path ends the search, even if the target itself is
       // enabled.
@@ -694,9 +703,10 @@
       TbrGuarded([&] { cur->DoPopup(cur, false); });
       // Searched again after the handlers ran, since the earlier result may be gone. If nothing is
       // found below cur, the next round starts from this item again.
-      TTbrCustomItem* found = FindShortCutItem(cur, sc, top);
+      TTbrCustomItem* found = TbrSearchShortCut(cur, sc, 0, &top, path);
       if (!found) break;
       if (found != top) {
+        path.push_back(cur->ContentItem());
         cur = top;
         continue;
       }
